The output of `driftlog --json` gives no way to see how the residual drift depends on the warm percentage. The rows in `latest_intervals` do not say which percentage the later time set carried, although `--intervals` does.

Add a `drift_by_percentage` list with the rate, lowest and highest rate, days, interval count and outlier count for each percentage. Used intervals whose later set has a code go under a null percentage. Add `warm_percent` to the `latest_intervals` rows as well. If the kept intervals cannot be read back, the list should be null, with a message on stderr and exit status 1. The `--intervals` output stays as it is.

The JSON mode passes the finished account to `summaryJson` and dumps the tree it returns. A row of `latest_intervals` has the times, days, error, rate, a used flag and a reason, but nothing about the warm percentage of the later set. The CSV rows do write it, from `i.percent`, whenever that number is not negative. So the value is in every `Interval`, and the JSON simply does not carry it.

This matters because the percentage is what relates an interval's drift to the two corrections, warm and cool. A script that wants to know whether the clock drifts more after mostly warm periods has to run `--intervals` and group the rows itself. The JSON mode already offers a drift list by program, so a list by percentage fits beside it, and a reader of the one will probably expect the other.

`DriftFigures` already has a `byPercent` table, which the chart uses, and taking it over would be the shortest way. But it holds a count, a low, a high and a small sample of rates for each percentage, with no sums of error and days. An average of sampled rates would give a short interval the same weight as a long one. I want the rate to be the summed error over the summed days, which is how `DriftFigures` describes its own overall rate.

The account can supply this through `forEachInterval`, which gives the kept intervals in log order with the outliers marked. Without `keepAll`, the account keeps just the intervals that are used by the rules, outliers included, and those are the ones I need. One more walk over them is enough, and the log does not have to be read again. I still test the reason in the callback, so the grouping stays correct if someone later sets `keepAll` for this mode.

An interval keeps its percentage as a number, with -1 when the later set carries a code. I put the sign test into one small function, `percentOf`, which returns an empty optional for a negative number. The CSV field, the JSON row and the grouping all use it, so the three cannot disagree about what counts as having no percentage. The CSV text does not change: a percentage of 0 is still written as 0, and a negative one still leaves the field empty.

Some used intervals have no percentage, because a later set coded "Learning disabled" does not exclude its interval. Dropping them from the list without a word would make its counts fall short of the total number of used intervals, and a script could not tell why. I therefore group them under an empty key, which becomes a null `warm_percent`. An empty optional sorts before any value, so this entry comes first and the percentages follow in ascending order.

Outliers need separate treatment. They are used by the rules but are left out of the drift figures, so adding them to the sums here would make the new list contradict those figures. Ignoring them completely would hide that a percentage had lost some of its intervals. So `PercentDrift::add` counts an outlier and returns before it touches the sums or the range.

It follows that a percentage may have outliers and nothing else. Its `n` is then 0, and dividing the sums would be 0 over 0. In that case the rate, the low and the high are null, the days are 0 and the outlier count explains the entry. A null is better than a 0 here, because a rate of 0 would read as a perfectly corrected clock.

Take two used intervals at 40 percent: one of 17280000 hundredths of a second, which is 2 days, with an error of 3 seconds, and one of 8640000 hundredths, which is 1 day, with an error of 0. Today their rows show rates of 1.5 and 0.0 and nothing that links them. With the change both rows carry a `warm_percent` of 40, and the list has one entry for 40 with a rate of 1.0, a low of 0.0, a high of 1.5, 3.0 days, 2 intervals and 0 outliers. A plain mean of the two rates would be 0.75, which gives the single day too much weight.

Now add a third used interval of 1 day with an error of 2 seconds, whose later set carries the "Learning disabled" code, so its `percent` is -1. Its row gets a null `warm_percent`, and the list gains a first entry with a null percentage, a rate of 2.0 and 1 interval. The entry for 40 stays as it was, and the interval counts add up to 3.

The walk can fail, since the intervals wait in a temporary file and `forEachInterval` returns false when reading it goes wrong. The function that `writeAccount` calls returns only the text, so it has no way to report a failure through its result. I keep a flag in `writeDriftJson` that the lambda clears. On a failure the lambda also prints `account.failure` to stderr, and the function returns 1 whatever status the writing gave.

In that case the JSON object is still written, with null for the whole list. The other figures come from the finished account and do not depend on this walk, and a partial list would look complete to a script. `driftsByPercent` therefore returns an empty optional instead of what it has gathered so far. An account with no used interval is a different case: its walk succeeds and the list is an empty array, so a script can tell the two apart.

For scripts that read the JSON by key, the change only adds to it: one new top-level key after `drift_by_program`, and one new key in each row of `latest_intervals`, after the rate. A comparison with a complete stored output does see the difference, so any such expected text has to be checked. The comment at the top describes the JSON as the summary's figures, which is no longer the whole of it, so I mend that too.

A test should pin the two-interval example, because it separates the day-weighted rate from a mean of rates. It should also cover percentage 0, which must not turn into null, a coded later set, and a log whose outlier is the only interval at its percentage. The interval counts in the list should sum to `used` in `residual_drift`, and the outlier counts to `outliers` there. Finally, the `--intervals` output for the same log should match what it gives today byte for byte.

@@ -1,10 +1,13 @@
 // driftlog --intervals (a CSV row per interval between time sets) and driftlog --json (the
-// summary's figures as one JSON object).
+// summary's figures and the residual drift by warm percentage as one JSON object).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +56,13 @@
   return programText(r);
 }
 
+// The warm percentage that the interval's later set carries; empty when that set has a code
+// instead, for which the interval holds a negative number. 0 is a percentage like any other.
+std::optional<int16_t> percentOf(const Interval& i) {
+  if (i.percent < 0) return std::nullopt;
+  return i.percent;
+}
+
 // A figure as the summary shows it, rounded to its two decimals, as a JSON number.
 Json shown(double v) {
   // The value goes through the summary's own number text and is parsed back, so both outputs round
@@ -74,9 +84,70 @@
   return time ? Json(timeText(*time)) : Json(nullptr);
 }
 
+Json percentOrNull(const std::optional<int16_t>& percent) {
+  return percent ? Json(*percent) : Json(nullptr);
+}
+
+// The residual drift of the intervals whose later sets carry the same warm percentage.
+struct PercentDrift {
+  int64_t n = 0;  // the used intervals, outliers not included
+  double errorSum = 0, daysSum = 0;
+  double lowRate = 0, highRate = 0;  // only meaningful with n above 0
+  int64_t outliers = 0;
+
+  void add(const Interval& i) {
+    // An outlier is counted but stays out of the sums and the range, as it stays out of the
+    // overall drift figures.
+    if (i.reason == Reason::Outlier) {
+      ++outliers;
+      return;
+    }
+    const double rate = i.rate();
+    // The first interval sets both ends of the range, so the zeros they start from never show.
+    lowRate = n == 0 ? rate : std::min(lowRate, rate);
+    highRate = n == 0 ? rate : std::max(highRate, rate);
+    errorSum += static_cast<double>(i.error);
+    daysSum += i.days();
+    ++n;
+  }
+};
+
+// By percentage, ascending. The empty key, for the later sets with a code, sorts before them all.
+using PercentDrifts = std::map<std::optional<int16_t>, PercentDrift>;
+
+// Groups the used intervals and the outliers by percentage. Empty when the kept intervals could
+// not be read back: a part of them would look like the whole.
+std::optional<PercentDrifts> driftsByPercent(DriftAccount& a) {
+  PercentDrifts drifts;
+  const bool read = a.forEachInterval([&](const Interval& i) {
+    // With keepAll set the walk gives the unused intervals too, which have no place here.
+    if (i.reason != Reason::Used && i.reason != Reason::Outlier) return;
+    drifts[percentOf(i)].add(i);
+  });
+  if (!read) return std::nullopt;
+  return drifts;
+}
+
+Json percentDriftsJson(const PercentDrifts& drifts) {
+  // As an array, since a null percentage could not be the key of an object.
+  Json list = Json::array();
+  for (const auto& [percent, d] : drifts) {
+    // A percentage with outliers alone has no days to divide by: its rates are null, not 0.
+    const bool rated = d.n > 0;
+    list.push_back({{"warm_percent", percentOrNull(percent)},
+                    {"rate", rated ? shown(d.errorSum / d.daysSum) : Json(nullptr)},
+                    {"low", rated ? shown(d.lowRate) : Json(nullptr)},
+                    {"high", rated ? shown(d.highRate) : Json(nullptr)},
+                    {"days", shown(d.daysSum)},
+                    {"intervals", d.n},
+                    {"outliers", d.outliers}});
+  }
+  return list;
+}
+
 // The JSON type keeps keys in the order they are added, so the order of the assignments here is
-// the order in the output.
-Json summaryJson(DriftAccount& a) {
+// the order in the output. `percentDrifts` is empty when the intervals could not be read back.
+Json summaryJson(DriftAccount& a, const std::optional<PercentDrifts>& percentDrifts) {
   Json j;
   j["records"] = a.records;
   j["trailing_bytes"] = a.trailingBytes;
@@ -180,6 +251,8 @@
                          {"intervals", p.n}});
   }
   j["drift_by_program"] = byProgram;
+  // Null says that the list could not be made; without any used interval it is [].
+  j["drift_by_percentage"] = percentDrifts ? percentDriftsJson(*percentDrifts) : Json(nullptr);
   Json table = Json::array();
   for (const Interval& i : a.latest) {
     // Only used intervals and outliers show a rate here; for the others it is null and the reason
@@ -192,6 +265,7 @@
                      {"days", shown(i.days())},
                      {"error_s", shown(static_cast<double>(i.error))},
                      {"rate_s_per_day", rated ? shown(i.rate()) : Json(nullptr)},
+                     {"warm_percent", percentOrNull(percentOf(i))},
                      {"used", i.reason == Reason::Used},
                      {"reason", i.reason == Reason::Used ? Json(nullptr) : reasonName(i.reason)}});
   }
@@ -253,8 +327,8 @@
     // rate is given here whatever the reason.
     if (days > 0) appendDecimals(row, i.rate(), 6);
     row += ',';
-    // A negative percentage stands for none and leaves the field empty.
-    if (i.percent >= 0) row += std::to_string(i.percent);
+    // A later set with a code has no percentage and leaves the field empty.
+    if (const std::optional<int16_t> percent = percentOf(i)) row += std::to_string(*percent);
     row += ',';
     row += nameField;
     row += i.reason == Reason::Used ? ",yes," : ",no,";
@@ -269,10 +343,21 @@
 }
 
 int writeDriftJson(std::FILE* out) {
-  // dump indents by two spaces and throws on a string that is not valid UTF-8, so the names in the
-  // tree have to be UTF-8.
-  return writeAccount(out, "JSON",
-                      [](DriftAccount& account) { return summaryJson(account).dump(2) + "\n"; });
+  // The drift by percentage takes a walk of its own over the kept intervals, which can fail after
+  // the log was read. The function given to writeAccount returns only the text, so the failure is
+  // noted here and decides the exit status.
+  bool walked = true;
+  const int status = writeAccount(out, "JSON", [&walked](DriftAccount& account) {
+    const std::optional<PercentDrifts> percentDrifts = driftsByPercent(account);
+    if (!percentDrifts) {
+      walked = false;
+      std::fprintf(stderr, "driftlog: %s\n", account.failure.c_str());
+    }
+    // dump indents by two spaces and throws on a string that is not valid UTF-8, so the names in
+    // the tree have to be UTF-8.
+    return summaryJson(account, percentDrifts).dump(2) + "\n";
+  });
+  return walked ? status : 1;
 }
 
 }  // namespace hosted
